The own-address test checks the parsed IPv6 table by position. It reads rows by bare index and cuts the table at a fixed offset to leave the addresses a peer cannot use. A reader has to count lines to know which address is meant, and a new sample line can shift the meaning unnoticed. The expectations should say which addresses they concern, and still pin parse order, skipped lines, flags, interface name and the chosen address.

The test parses one sample table and then relies on where each line landed. `table[3]` is the privacy address `2001:db8::a01`, `table[1]` is the link-local address, and `table.begin() + 6` is the point where the unusable addresses end and the stable ones begin. None of these numbers explains itself. To check that 6 is right, I have to count the sample lines.

The offset in `erase` is also fragile in a quiet way. Suppose someone adds a second link-local line near the top. The tentative address `2001:db8::a03` then moves from index 5 to index 6, so the erase removes it along with `a04` and `a05`. The last expectation still gets an empty string, but it no longer covers a tentative address. `table[3]` would fail in that case, yet someone could correct that index and leave the 6 as it is.

I prefer to put the division into the sample data, because it is a fact about the data. The lines for loopback, link-local, unique local, privacy, deprecated and tentative addresses go into `kUnusableLines`, and the stable addresses with the two broken lines go into `kStableLines`. The full table is the two joined, so the parser receives the same text as today. The negative case parses `kUnusableLines` alone. Erasing by address text would also avoid the offset, but the test would still build a table only to take part of it away again.

For the parsed rows, looking entries up by text is clearer than indexing, but lookup alone would lose something: `table[3].text` also pins the order, and the size check pins the skipped lines. So I compare the complete list of address texts, in order, with the eight that are expected. That covers both facts and is stricter than before, since seven of the texts are not compared at the parsing step today. The flags and the interface name then come from a map keyed by the address text.

The values stay easy to follow. For the joined table, `table[3].flags` gives `kIPv6AddressTemporary` today, and `byText["2001:db8::a01"].flags` gives the same value from the same row. If the parser dropped that row, the map would supply a default entry with flags 0, so the check would fail without reading out of bounds. The same holds for `fe80::1`, whose default interface name would be empty instead of `wlan0`. The size check therefore no longer has to stop the test early. `ChooseReachableIPv6` still has to return `2001:db8::a04` for the joined table and an empty string for the unusable lines.

The sample lines keep their content and order. The comment above them has to change, because it describes a single table with the stable address in it, and each constant now needs its own description. The test uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. The program itself is not affected, and the expected texts use the usual compressed IPv6 form, which the present check on `2001:db8::a01` already shows the parser producing.

@@ -1,37 +1,51 @@
 #include "upnp/own_address.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "toolkit/platform.h"
 
 namespace mirka {
 namespace {
 
-// The kernel's table as /proc/net/if_inet6 gives it: a privacy address and a deprecated one
-// come before the stable address a peer should get.
-constexpr char kTable[] =
+// The kernel's table as /proc/net/if_inet6 gives it, in two parts. First what no peer should
+// get: loopback, link-local, unique local, then a privacy, a deprecated and a tentative one.
+constexpr char kUnusableLines[] =
     "00000000000000000000000000000001 01 80 10 80       lo\n"
     "fe800000000000000000000000000001 02 40 20 80    wlan0\n"
     "fd000000000000000000000000000002 02 40 00 80    wlan0\n"
     "20010db8000000000000000000000a01 02 40 00 01    wlan0\n"
     "20010db8000000000000000000000a02 02 40 00 20    wlan0\n"
-    "20010db8000000000000000000000a03 02 40 00 40    wlan0\n"
+    "20010db8000000000000000000000a03 02 40 00 40    wlan0\n";
+
+// Then the stable addresses, the first of which a peer should get, and two broken lines.
+constexpr char kStableLines[] =
     "20010db8000000000000000000000a04 02 40 00 00    wlan0\n"
     "20010db8000000000000000000000a05 02 40 00 80    wlan0\n"
     "not an address line\n"
     "20010db80000000000000000000zzz06 02 40 00 80    wlan0\n";
 
 TEST(OwnAddressTest, OnlyAStableGlobalIPv6AddressIsOffered) {
-    std::vector<InterfaceIPv6Address> table = ParseIfInet6Table(kTable);
-    ASSERT_EQ(table.size(), 8u);  // the two broken lines are skipped
-    EXPECT_EQ(table[3].text, "2001:db8::a01");
-    EXPECT_EQ(table[3].flags, kIPv6AddressTemporary);
-    EXPECT_EQ(table[1].interfaceName, "wlan0");
+    const std::vector<InterfaceIPv6Address> table =
+        ParseIfInet6Table(std::string(kUnusableLines) + kStableLines);
+    std::vector<std::string> texts;
+    std::map<std::string, InterfaceIPv6Address> byText;
+    for (const InterfaceIPv6Address& address : table) {
+        texts.push_back(address.text);
+        byText[address.text] = address;
+    }
+    const std::vector<std::string> expectedTexts = {
+        "::1",           "fe80::1",       "fd00::2",       "2001:db8::a01",
+        "2001:db8::a02", "2001:db8::a03", "2001:db8::a04", "2001:db8::a05"};
+    EXPECT_EQ(texts, expectedTexts);  // the two broken lines are skipped
+    EXPECT_EQ(byText["2001:db8::a01"].flags, kIPv6AddressTemporary);
+    EXPECT_EQ(byText["fe80::1"].interfaceName, "wlan0");
     EXPECT_EQ(ChooseReachableIPv6(table), "2001:db8::a04");
 
     // Loopback, link-local and unique local addresses, and the unusable global ones: none.
-    table.erase(table.begin() + 6, table.end());
-    EXPECT_EQ(ChooseReachableIPv6(table), "");
+    EXPECT_EQ(ChooseReachableIPv6(ParseIfInet6Table(kUnusableLines)), "");
 }
 
 TEST(OwnAddressTest, TitleAndClipboardTexts) {
